The sample cassette tests say more about the written files than they check. One states that swapping the sides must produce the same files, but it compares only names, sizes and the printed fingerprint, so a wrong byte in either file goes unnoticed. The test that passes recording options with two TAP images runs in the directory it also names for output, and never looks at what was written. Please have the tests confirm that both side orders give byte-identical files, and that the run with recording options puts both files in the named directory and none in the working directory.

The test with the two side orders runs the tool once per order and keeps only `fingerprints[2]` beyond each pass of the loop. The files themselves are judged inside the loop, by `std::filesystem::file_size` and by the names from `entries_of(cwd.path)`. Each `cwd` is a `scratch_dir`, so its files are removed at the end of the pass. By the time the two runs could be compared, the two fingerprint strings are the only thing left to compare.

That leaves a real hole. Suppose the swapped run writes a `quorlings_tape.bin` of 885076 bytes in which the byte at offset 1000 is wrong. The size check passes, the name check passes, and the fingerprint is text that the tool prints, probably computed from the extracted data rather than from the file on disk. The test would then accept the file. If the contents of both runs are kept, the same input fails, and the message can end with 1000, the offset of the first difference.

The test for the recording options has a different gap. It passes `out.path` as the third name and also as the working directory of `run_tool`. Its comment says that the run must take the three names in the right order, yet the checks after it look only at the exit status and the note. Without a directory argument the tool uses `.` as its default. If parsing `--speed 2 --channel 2` made it lose the third name, the files would still land in the same place with status 0, and listing that directory would not reveal the mistake either.

Separating the two directories solves this. With a `cwd` and an `out` of their own, a run that loses the third name leaves `out.path` empty and puts two files into `cwd.path`, so both directory checks fail. A correct run leaves the two files in `out.path` and nothing in `cwd.path`. The arguments stay exactly as they are; only the directory in which the tool starts changes. The sample paths already work from a scratch working directory, so the images should be found as before.

Both tests then need the same knowledge: two file names, two sizes, and no other entry. I put that into one helper, `expect_output_files`, which also returns the contents, so that the side-order test can store them in an array next to the fingerprints. Repeating the names and sizes in the second test would be shorter at first, but the two copies could drift apart. Fixed checksums for the files would be stricter still, but I have no values that follow from the code, whereas equality between the two orders is what the existing comment already demands.

The helper reads the files with `read_whole_file`, which returns nothing for a file that cannot be read. This also improves one failure case. Today `file_size` throws when a file is missing, which ends the test before the name check can say what is there. With the helper, a missing tape file gives a failed name check and a size of 0 against 885076, and the test goes on. I keep both sizes and the exact list of names, and the name check now carries the case name as well.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the vectors. For containers of this size GoogleTest prints only the first elements, which would say nothing about a difference further in. A small `first_difference` function built on `std::mismatch` supplies the offset. The form with both end iterators is needed, because the vectors may have different lengths when a size check has already failed. If one file is a prefix of the other, the offset is the length of the shorter one.

All of this stays behind the existing skip for an absent sample cassette, and it costs no additional run of the tool, only reading the files back. The equality of the fingerprints remains a separate check, since it covers the printed text and not the files. I leave the note about recording options and the check that it appears once as they are. `<algorithm>` is already included for `std::mismatch`.

@@ -344,6 +344,29 @@
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 }
 
+// The two files of a successful run, read back whole.
+struct output_files {
+    std::vector<uint8_t> tape;
+    std::vector<uint8_t> loader;
+};
+
+// Checks that dir holds the two files in their known sizes and no other entry, and returns their
+// contents. A missing file reads as empty, so it fails the size check as well.
+output_files expect_output_files(const std::string& dir, const char* name) {
+    EXPECT_EQ(entries_of(dir),
+              (std::vector<std::string>{"quorlings_loader.bin", "quorlings_tape.bin"})) << name;
+    const output_files files = {read_whole_file(dir + "/quorlings_tape.bin"),
+                                read_whole_file(dir + "/quorlings_loader.bin")};
+    EXPECT_EQ(files.tape.size(), 885076u) << name;
+    EXPECT_EQ(files.loader.size(), 66852u) << name;
+    return files;
+}
+
+// The offset of the first byte that differs; the length of the shorter one if there is none.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(CommandLine, SampleCassetteInEitherOrderWritesBothFiles) {
     if (!sample_present()) GTEST_SKIP() << "the sample cassette is not built";
     struct order_case {
@@ -358,6 +381,8 @@
         {"sides swapped, directory given", sample_b, sample_a, true},
     };
     std::string fingerprints[2];
+    // Kept beyond the loop, because each run's directory is removed at the end of its pass.
+    output_files files[2];
     for (int i = 0; i < 2; ++i) {
         const order_case& c = cases[i];
         scratch_dir cwd;
@@ -370,13 +395,15 @@
         // Without a directory argument the tool names its default as ".", so the last line then
         // reads "wrote ./quorlings_tape.bin and ./quorlings_loader.bin".
         expect_summary(r, c.out_dir_given ? cwd.path : ".", &fingerprints[i]);
-        EXPECT_EQ(std::filesystem::file_size(cwd / "quorlings_tape.bin"), 885076u) << c.name;
-        EXPECT_EQ(std::filesystem::file_size(cwd / "quorlings_loader.bin"), 66852u) << c.name;
-        EXPECT_EQ(entries_of(cwd.path),
-                  (std::vector<std::string>{"quorlings_loader.bin", "quorlings_tape.bin"}));
-    }
-    // The fingerprint must not depend on the order in which the sides were given.
+        files[i] = expect_output_files(cwd.path, c.name);
+    }
+    // Neither the fingerprint nor any byte of the files may depend on the order in which the sides
+    // were given.
     EXPECT_EQ(fingerprints[0], fingerprints[1]);
+    EXPECT_TRUE(files[0].tape == files[1].tape)
+        << "quorlings_tape.bin differs at offset " << first_difference(files[0].tape, files[1].tape);
+    EXPECT_TRUE(files[0].loader == files[1].loader)
+        << "quorlings_loader.bin differs at offset " << first_difference(files[0].loader, files[1].loader);
 }
 
 // A directory name that makes the tape path fit the 1024-byte buffer and the
@@ -425,12 +452,16 @@
 // Options for recordings given with two TAP images mean nothing: said once.
 TEST(CommandLine, RecordingOptionsWithTwoTapImagesAreNotedOnce) {
     if (!sample_present()) GTEST_SKIP() << "the sample cassette is not built";
+    scratch_dir cwd;
     scratch_dir out;
     // The options stand before the images and out.path after them; the run must still take the
-    // three names in the right order and succeed.
-    const tool_run r = run_tool({"--speed", "2", "--channel", "2", sample_a, sample_b, out.path}, out.path);
+    // three names in the right order and succeed. It starts in a directory apart from out, so a
+    // lost third name shows as files in the wrong place.
+    const tool_run r = run_tool({"--speed", "2", "--channel", "2", sample_a, sample_b, out.path}, cwd.path);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_output_files(out.path, "recording options with TAP images");
+    EXPECT_EQ(entries_of(cwd.path), std::vector<std::string>{});
     const std::string note = "note: --channel, --invert and --speed apply to recordings only; both sides are TAP images\n";
     const size_t at = r.err.find(note);
     EXPECT_NE(at, std::string::npos) << r.err;
